In the focus player, the keyboard moves through a lesson's deck one card per press, so reaching the other end of a long deck takes many presses. Home and End should go to the first and last card, and Page Up and Page Down should move five cards, stopping at the ends of the deck without wrapping or finishing it. Landing on a card should follow the player's play, mute and hold rules, and jumping from the finish state should return to the cards, paused. These presses should count as handled, even when there is nowhere to move.

In handleKey(), once the phase check has let a first down through, only three keys do anything: "space" calls togglePlay(), "rightArrow" calls advance() and "leftArrow" calls back(). Any other key that gets this far falls into the final else and returns false. The arrows are therefore the only keys in that chain that move through the deck, one step per press. Because the phase check rejects a repeat, holding an arrow down does not help either. Going from the fourth card of a twelve-card deck back to the first takes three presses, and going on to the last takes eight.

I want four more keys: "home", "end", "pageUp" and "pageDown". The names follow the spelling of "rightArrow" and "leftArrow", but I have inferred them. LessonFocusView passes keys to handleKey() and turns the boolean into handled or ignored. It still has to be checked that the screen lets these four through, and under these names.

The tempting shortcut is to call advance() or back() in a loop until the target is reached. That is wrong during play, because each step would probably start speech for a card the learner is only passing over. Looping on advance() could also run past the last card, which is where a deck wraps or finishes. A jump should land once and speak at most once, so I work out the target index first and then apply it in one go.

The target calculation depends only on the key, the current index and the deck size, so it fits a small function in an unnamed namespace that returns an empty optional for any key that is not a jump key. Applying the target needs the player's private state. A shared private member for landing on a card would have to be declared in the class, and I would rather not widen the class for one caller, so the landing stays inside handleKey(). It sets index_, clears finished_, silentElapsed_ and pendingAdvance_, and calls speakCurrent() only when playing_ is true and holdPaused_ is false. Since speakCurrent() is where mute and a missing synthesiser are checked, the jump needs no checks of its own for them.

The bounds need care because the indices are unsigned. For "pageUp" I subtract the smaller of the index and five, so index 3 gives 0 and does not underflow. For "pageDown" I take the smaller of index plus five and the last index. With an empty deck, count minus one would underflow, so the last index is taken as 0 there, and the handler returns true before it changes any state.

With twelve cards and index 3, a "pageDown" down event today returns false and leaves the index at 3. With the change it returns true and the index becomes 8. A second press gives 11, because 13 is past the last index, and a third stays at 11. From index 11, "home" returns false today, whereas afterwards it returns true with the index at 0.

Two cases deserve a deliberate choice. If the target is the current card and the deck is not finished, nothing changes: the card is not spoken again, its silent count keeps running, and an advance waiting for the end of a hold stays pending. If the deck is finished, even a jump to the same index has an effect, because finished_ is cleared and the card comes back paused. That lets "end" show the last card again from the finish state. In every case the first down of a jump key is reported as handled, so the screen no longer leaves that press to anything else. Repeats and ups of these keys still return false.

Tests should pin the clamping at both ends, the unchanged state of an empty deck, and the return from the finish state with playing() false. They should also check that a jump during unmuted play speaks only the landing card, that a jump under a hold speaks nothing, and that "end" with looping on stays on the last card instead of wrapping. The return value for down, repeat and up belongs in the same set of cases.

@@ -4,15 +4,39 @@
  * automatic paths lead to advance(). The first is tick(), counting muted time. The second is the
  * end-of-speech chain: the callback set in appear() posts speechEnded(), which schedules a timed
  * wait, and that wait calls waitEnded(). Every path that speaks goes through speakCurrent(), so
- * mute and a missing synthesiser are checked in one place.
+ * mute and a missing synthesiser are checked in one place. The jump keys (home, end, page up and
+ * page down) live in handleKey() alone: a jump lands on its card in one move, speaks at most that
+ * card, and neither wraps nor finishes the deck.
  */
 #include "screens/course/FocusPlayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/MainActor.h"
 #include "tts/CardSpeech.h"
 #include "tts/JapaneseTTS.h"
 
 namespace velmarin {
+
+namespace {
+
+// How many cards page up and page down move.
+constexpr std::size_t kPageStep = 5;
+
+// The index a jump key leads to in a deck of `count` cards, or nothing when `key` is no jump key.
+// Targets stop at the ends of the deck: with 12 cards, page down goes from 3 to 8, then to 11.
+std::optional<std::size_t> jumpTarget(const std::string& key, std::size_t index, std::size_t count) {
+    // An empty deck has no last card; its index is 0 and stays there.
+    const std::size_t last = count > 0 ? count - 1 : 0;
+    if (key == "home") return std::size_t{0};
+    if (key == "end") return last;
+    if (key == "pageUp") return index - std::min(index, kPageStep);
+    if (key == "pageDown") return std::min(index + kPageStep, last);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and a plain new is wrapped
 // instead. Shared ownership is what lets weak_from_this() work in appear() and speechEnded().
@@ -182,6 +206,17 @@
     }
     // The other keys act only on their first down.
     if (phase != ui::KeyPhase::down) return false;
+    if (const auto target = jumpTarget(key, index_, cards_.size())) {
+        // Already there: the card is not spoken again and its silent count runs on.
+        if (cards_.empty() || (*target == index_ && !finished_)) return true;
+        index_ = *target;
+        // A jump from the finish state returns to the cards, paused.
+        finished_ = false;
+        silentElapsed_ = 0;
+        pendingAdvance_ = false;
+        if (playing_ && !holdPaused_) speakCurrent();
+        return true;
+    }
     if (key == "space") togglePlay();
     else if (key == "rightArrow") advance();
     else if (key == "leftArrow") back();
